When a replace of one of the game's own portraits is refused, the backups it has just saved are deleted again, because they would offer to restore an entry that never changed. If the replace is instead cut short by an exception before the commit starts, such as running out of memory while reading or preparing an image, those backups stay behind. Please make that case clean up as a refusal does. An exception thrown once the commit has begun should still leave the backups in place, since the new images may already be written. Ordinary refusals and successful replaces should behave as they do now.

The cleanup of fresh backups lives inside the `refuse` lambda. It walks the `saved` vector and deletes the backup file of each slot in it. That covers a refusal that the function recognises and returns through `refuse`, but it is the only place where the cleanup happens. Any other way out of the function skips it, and the other way out that matters here is an exception.

Exceptions are a realistic exit. The backup step reads an image through `writer.ReadSlotBitmap`, which returns a `Bitmap`, and the work between the backups and the commit builds more of them. Each allocates pixel memory, so `std::bad_alloc` is possible at several points. Even `saved.push_back(slot)` can throw, and it does so at the worst moment: the backup file already exists, but the vector does not yet record it.

Take an entry that is one of the game's own, has four non-blank images and has no backups yet. Suppose reading slot 3 for its backup throws. Slots 0, 1 and 2 have returned `BackupOutcome::Saved`, so `saved` holds 0, 1 and 2. Today the vector is simply destroyed during unwinding, and the files for types 1, 2 and 3 remain although nothing has been committed. That is the state the existing comment wants to avoid: backups offering to restore an entry that never changed. With the cleanup tied to scope exit, the same unwinding removes those three files.

I want an object that owns the backups of this replace and deletes them in its destructor unless told to keep them. The alternative is a try/catch around the body that repeats the cleanup and rethrows. That leaves two cleanup paths to keep in step, and a future early return could still miss both. With a destructor, the refusals before the commit and the exceptions before the commit share one path, and `refuse` shrinks to filling in the result.

The destructor must not throw itself, least of all during unwinding. Building a path there would allocate memory, quite possibly just after memory has run out. So `Save` makes the path before it asks for the backup and stores it as a `std::filesystem::path`. The destructor then only calls the `std::filesystem::remove` overload that takes an `std::error_code`, which is noexcept. The record of what was saved becomes a bit mask rather than a vector, so marking a slot after its file appears cannot fail. Only `BackupOutcome::Saved` sets a bit, so a backup from an earlier replace, which comes back as `AlreadySaved`, is never touched.

The commit needs separate thought, because deleting on every exception would be wrong there. If `Commit` throws, the function cannot tell how far the writing got. Should the new images already be in the container, deleting the backups would lose the game's own portrait, which is much worse than having a backup too many. I therefore call `Keep` just before the commit. A commit that returns a failed result is a different matter, because the failure is then reported in the normal way. For that case I call `Remove` explicitly before returning through `refuse`, which matches what happens today.

As a second example, take the same entry with all four backups saved. If `step.Prepare` throws, all four files stay today, and under the new code all four are deleted. If the commit returns an error, all four are deleted both before and after. If the commit succeeds, all four stay, and they also stay if `step.Finish` throws afterwards, because `Keep` has already been called.

The position of the object matters too. Local objects are destroyed in reverse order of declaration, and this one is declared after the writer that already works on `change`. Its destructor therefore runs before `change` is destroyed, so the files go while the folder's write lock is still held, just as the lambda does it now. I note that in a comment, since moving the declaration up would quietly break it. Copying is disabled, because two owners would delete the same files.

For callers, the signature and the returned results stay as they are. `BackupFailed` still carries the Backup folder as its path and the slot that failed, and the backups saved before the failing one still go. The exception itself still propagates, so whoever handles it today goes on doing so. If nothing catches it, unwinding may not happen and the destructor may not run. Whether the window has a handler further up still has to be checked, but this function should be correct either way.

A test should pin down that a refused replace leaves no new backup and that an older backup survives the refusal. The exception case needs a way to make an allocation or a read throw between the first backup and the commit. The existing `SetFileChangeHook` runs at the file operations of a change, so a hook that throws may serve for the commit side, where the backups are expected to remain.

@@ -13,6 +13,7 @@
 #include "imaging/PixelOps.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace visagist {
@@ -21,6 +22,41 @@
 
 constexpr std::int64_t ContainerLimit = std::int64_t(1) << 31;
 constexpr std::int64_t LargestEntryGrowth = 1300000;
+
+// The backups one replace saves. They go again when it ends without writing anything, by a
+// refusal or by an exception, since they would offer to restore an entry that never changed.
+class NewBackups {
+public:
+    NewBackups(const std::string& programDir, int entry) : programDir_(programDir), entry_(entry) {}
+    ~NewBackups() {
+        if (!kept_) Remove();
+    }
+    NewBackups(const NewBackups&) = delete;
+    NewBackups& operator=(const NewBackups&) = delete;
+
+    BackupOutcome Save(int slot, const std::function<Bitmap()>& readImage) {
+        // The path is made first: once the file exists, nothing may fail before it is recorded.
+        paths_[slot] = BackupFilePath(programDir_, entry_, slot + 1);
+        const BackupOutcome outcome = BackupSlotPicture(programDir_, entry_, slot, readImage);
+        if (outcome == BackupOutcome::Saved) saved_ |= 1u << slot;
+        return outcome;
+    }
+    // The backups outlive this object, unless Remove is called.
+    void Keep() { kept_ = true; }
+    void Remove() noexcept {
+        std::error_code ignored;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (saved_ & (1u << slot)) std::filesystem::remove(paths_[slot], ignored);
+        saved_ = 0;
+    }
+
+private:
+    const std::string& programDir_;
+    int entry_;
+    std::array<std::filesystem::path, SlotCount> paths_;
+    unsigned saved_ = 0; // bit k: the backup of slot k was saved here
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -96,15 +132,9 @@
     step.Note(request.Entry, AllSlots);
     EntryWriter writer(change);
 
-    // The backups this replace saved; they go again when it writes nothing, since they would
-    // offer to restore an entry that never changed.
-    std::vector<int> saved;
+    // Declared after the change, so that unneeded backups go while the write lock is still held.
+    NewBackups backups(request.ProgramDir, request.Entry);
     auto refuse = [&](EntryError error, int slot) {
-        for (int savedSlot : saved) {
-            std::error_code ignored;
-            std::filesystem::remove(
-                BackupFilePath(request.ProgramDir, request.Entry, savedSlot + 1), ignored);
-        }
         result.Error = error;
         result.Slot = slot;
         return result;
@@ -117,9 +147,7 @@
             const std::optional<LocatedImage> located = writer.Locate(slot, request.Entry);
             if (!located || IsBlank(*located)) continue;
             const BackupOutcome backup =
-                BackupSlotPicture(request.ProgramDir, request.Entry, slot,
-                                  [&] { return writer.ReadSlotBitmap(*located); });
-            if (backup == BackupOutcome::Saved) saved.push_back(slot);
+                backups.Save(slot, [&] { return writer.ReadSlotBitmap(*located); });
             if (backup == BackupOutcome::WriteFailed) {
                 result.Path = FolderOf(BackupFilePath(request.ProgramDir, request.Entry, 1));
                 return refuse(EntryError::BackupFailed, slot);
@@ -135,8 +163,14 @@
             return refuse(error, slot); // nothing was written
     }
     step.Prepare();
+    // An exception from here on may come after the new images were written: a backup too many is
+    // better than the game's own portrait lost.
+    backups.Keep();
     result.Change = change.Commit();
-    if (!result.Change.Ok()) return refuse(EntryError::Change, -1);
+    if (!result.Change.Ok()) {
+        backups.Remove();
+        return refuse(EntryError::Change, -1);
+    }
     result.History = step.Finish();
     return result;
 }
